When provider code throws while the server registers its types, builds and configures a resource or data source, or configures the provider, the exception escapes the RPC, although callers are promised that every failure arrives as a diagnostic. If it happens during registration, the next call also starts again on half-filled results and can report misleading errors. Such an exception should instead become an error diagnostic that says which piece of provider code failed and what the exception said. One failing type must not hide the others, and existing messages should stay as they are.

The server calls provider code directly in several places: the provider's `Metadata`, `Schema`, `Resources`, `DataSources` and `Configure` methods, the factories, and the `Metadata`, `Schema` and `Configure` methods of the objects they build. It handles errors that come back through a response, but nothing handles an exception. The `ProviderServer` interface says that no call throws and that every failure is a diagnostic, so a throwing method breaks a contract that the protocol adapters are entitled to rely on.

This is not a far-fetched case, because the framework hands provider data over as `std::any`. `ConfigureRequest::provider_data` is empty before the provider is configured, and a resource that uses the value form of `std::any_cast` on it gets a `std::bad_any_cast`. The same happens when the provider stores one type and the resource asks for another. Those are ordinary provider mistakes, and a developer needs a readable message for them.

Registration has a second problem. It runs inside `std::call_once`, and when the callable throws, the flag stays unset, so the next caller runs the lambda again. The lambda writes straight into `registry_`, which still holds whatever the first attempt stored. An exception therefore does more than fail one call: it leaves state behind that the retry builds upon.

Take a provider with three resource factories, where the third object's `Metadata` throws `std::runtime_error("no name")`. Today the exception leaves the first call with two resources already registered. The second call starts over, and those first two names are already taken, so they are probably reported as duplicates before the third object throws again. If a later attempt gets through, the developer reads about types that are perfectly fine, and the real cause never appears as a diagnostic.

With the change, the same provider gets one error with the summary "Unexpected Provider Exception". Its detail says that the Metadata method of resource number 3 threw an exception and ends with "Exception: no name". The lambda returns normally, so `call_once` is satisfied and the registry is built exactly once. The first two resources keep their entries.

I could clear `registry_` at the start of the lambda and let the exception through. That would remove the false duplicates, but the RPC would still throw and every later call would repeat the failure. A single try block around the whole lambda would be shorter, but it would lose the rest of the types after the first failure and could not say which method failed. Wrapping each call into provider code separately avoids both drawbacks.

So I want one small template, `RunProviderCode`, that takes a description of the callee, a diagnostics list and the call. It returns true when the call returns and false when it throws. It reads `what()` from anything derived from `std::exception` and uses a fixed text for any other thrown object. The return value says nothing about errors that the callee reports itself, so the existing `has_error` checks keep their meaning.

Calls that decide type names need slightly more. `naming_error` already writes each naming problem to both `naming` and `diags`, since the metadata and schema answers draw on different lists. If an exception from a factory went only into `diags`, the metadata answer would silently lack a type. `RunNamingCode` therefore runs the call once and appends the failure to both lists. It serves the factories, the objects' `Metadata`, and the provider's `Metadata`, `Resources` and `DataSources`.

Before `Metadata` has returned, there is no type name to print, so the message gives the position of the factory in the provider's list, counted from 1. This matters for more than convenience: `Diagnostics` drops an entry equal to one it already holds, so two factories failing with the same text would otherwise merge into one error. Once the name is known, the `Schema` failure uses it instead, as in "Schema method of resource p_r".

When `Schema` throws, the schema may be half filled. Running `CheckSchema` on it could produce further errors that only follow from the interruption, so I skip the check in that case. The failure lands in `schema.diagnostics`, which already travels with the entry, so the type stays known but carries an error. That is how a type with a faulty schema is already treated. The provider's own schema follows the same rule.

A throwing provider `Metadata` is different, because every type name is normally built from the provider's name. Registering with an incomplete name would give wrong names, so the lambda stops before it lists any types. It still reads the provider schema first, so a problem there is reported at the same time. The failure goes into the naming list and the provider list. `provider_diagnostics` now has to be appended to, since assigning `schema.diagnostics` to it would erase that failure.

`NewResource` and `NewDataSource` already promise that null means the reason is in `diags`. A throwing factory now returns null after adding the error to `diags`, and a throwing `Configure` puts its error into `resp.diagnostics`, where the existing check turns it into null. For the `std::bad_any_cast` case, the call today ends with an exception. Afterwards it ends with an error that names the resource's Configure method and carries the exception's own text, typically "bad any_cast".

`ConfigureProvider` needs a decision about the stored data. Today it stores `resource_data` and `data_source_data` even when `Configure` reported errors, and I keep that. A `Configure` that threw may have set one of them and not the other, so I return the diagnostics and leave the earlier data in place, which is also what an escaping exception leaves behind today. Diagnostics added before the throw are still returned. The comment that says the data is kept whatever the outcome has to be narrowed accordingly.

Tests should cover a throwing `Metadata` on one of several resources, with two consecutive calls giving the same answer and no duplicate error. They should also cover a throwing `Schema`, a throwing `Configure` on a resource and on the provider, and a thrown object that is not a `std::exception`. For the provider, a successful configuration followed by a throwing one should leave the first data in use. Nothing changes for provider code that does not throw: the order of calls and the existing texts remain the same.

@@ -8,6 +8,8 @@
  */
 #include "plugin/framework/server.h"
 
+#include <exception>
+
 #include "plugin/framework/internal/server_state.h"
 #include "plugin/framework/wire_schema.h"
 #include "plugin/value/json_codec.h"
@@ -19,6 +21,37 @@
 
 constexpr const char* kProviderIssue =
     " This is always an issue with the provider and should be reported to the provider developers.";
+
+// Runs one call into provider code. ProviderServer promises that every failure is a diagnostic, so
+// an exception that leaves the call becomes an error in diags and the result is false. Errors that
+// the call reports itself do not change the result.
+template <class Call>
+bool RunProviderCode(const std::string& callee, tf::Diagnostics& diags, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not derived from std::exception";
+  }
+  diags.add_error("Unexpected Provider Exception", "The " + callee + " threw an exception." +
+                                                       kProviderIssue + "\n\nException: " + reason);
+  return false;
+}
+
+// The same for a call that type names depend on. Its failure goes into both lists, so GetMetadata
+// reports it as well as GetProviderSchema.
+template <class Call>
+bool RunNamingCode(const std::string& callee, tf::Diagnostics& diags, tf::Diagnostics& naming,
+                   const Call& call) {
+  tf::Diagnostics failure;
+  const bool returned = RunProviderCode(callee, failure, call);
+  diags.append(failure);
+  naming.append(failure);
+  return returned;
+}
 
 std::string LowerKind(Data::Kind kind) {
   switch (kind) {
@@ -46,15 +79,24 @@
     diags.add_error(std::move(summary), std::move(detail));
   };
   for (const auto& factory : factories) {
+    // There is no type name before Metadata returns, so a failure gives the position, from 1.
+    const std::string numbered =
+        std::string(what) + " number " + std::to_string(&factory - factories.data() + 1);
     // An empty factory is treated like one that returns null, so neither is called through.
-    auto object = factory ? factory() : nullptr;
+    typename Factory::result_type object;
+    if (factory && !RunNamingCode("factory of " + numbered, diags, naming, [&] { object = factory(); })) {
+      continue;
+    }
     if (!object) {
       naming_error(std::string(title) + " Type Name Missing",
                    std::string("A ") + what + " factory returned no object." + kProviderIssue);
       continue;
     }
     MetadataResponse meta;
-    object->Metadata(ctx, MetadataRequest{provider_type}, meta);
+    if (!RunNamingCode("Metadata method of " + numbered, diags, naming,
+                       [&] { object->Metadata(ctx, MetadataRequest{provider_type}, meta); })) {
+      continue;
+    }
     if (meta.type_name.empty()) {
       naming_error(
           std::string(title) + " Type Name Missing",
@@ -70,9 +112,11 @@
       continue;
     }
     SchemaResponse schema;
-    object->Schema(ctx, schema);
+    const bool complete = RunProviderCode("Schema method of " + std::string(what) + " " + meta.type_name,
+                                          schema.diagnostics, [&] { object->Schema(ctx, schema); });
     if (owner != SchemaOwner::kResource) schema.schema.version = 0;  // only resources have versions
-    schema.diagnostics.append(CheckSchema(schema.schema, owner));
+    // Checking a half-built schema would only add errors that follow from the exception.
+    if (complete) schema.diagnostics.append(CheckSchema(schema.schema, owner));
     diags.append(schema.diagnostics);
     // Taken before the schema is moved into the entry below. The entry is stored even when its
     // schema has errors, so that a lookup reports those errors instead of an unknown type.
@@ -102,23 +146,36 @@
     Context ctx = Ctx("GetProviderSchema");
     Registry& r = registry_;
     ProviderMetadataResponse meta;
-    provider->Metadata(ctx, meta);
+    // No exception of the provider may leave this function: call_once would run it again, on top of
+    // what this run has already stored.
+    const bool named = RunNamingCode("Metadata method of the provider", r.provider_diagnostics,
+                                     r.naming_diagnostics, [&] { provider->Metadata(ctx, meta); });
     // Must be set before RegisterTypes runs, which hands it to each object's Metadata call.
     r.provider_type_name = meta.type_name;
 
     SchemaResponse schema;
-    provider->Schema(ctx, schema);
-    r.provider_diagnostics = schema.diagnostics;
-    r.provider_diagnostics.append(CheckSchema(schema.schema, SchemaOwner::kProvider));
+    if (RunProviderCode("Schema method of the provider", schema.diagnostics,
+                        [&] { provider->Schema(ctx, schema); })) {
+      schema.diagnostics.append(CheckSchema(schema.schema, SchemaOwner::kProvider));
+    }
+    r.provider_diagnostics.append(schema.diagnostics);
     r.provider_schema = std::move(schema.schema);
     r.provider_schema.version = 0;
     r.provider_type = r.provider_schema.ObjectType();
 
-    RegisterTypes(provider->Resources(ctx), ctx, r.provider_type_name, SchemaOwner::kResource, "resource",
-                  "Resource", r.resources, r.resource_names, r.resource_diagnostics, r.naming_diagnostics);
-    RegisterTypes(provider->DataSources(ctx), ctx, r.provider_type_name, SchemaOwner::kDataSource,
-                  "data source", "Data Source", r.data_sources, r.data_source_names,
-                  r.data_source_diagnostics, r.naming_diagnostics);
+    // Without the provider's name the type names would come out wrong.
+    if (!named) return;
+    std::vector<ResourceFactory> resources;
+    RunNamingCode("Resources method of the provider", r.resource_diagnostics, r.naming_diagnostics,
+                  [&] { resources = provider->Resources(ctx); });
+    RegisterTypes(resources, ctx, r.provider_type_name, SchemaOwner::kResource, "resource", "Resource",
+                  r.resources, r.resource_names, r.resource_diagnostics, r.naming_diagnostics);
+    std::vector<DataSourceFactory> data_sources;
+    RunNamingCode("DataSources method of the provider", r.data_source_diagnostics, r.naming_diagnostics,
+                  [&] { data_sources = provider->DataSources(ctx); });
+    RegisterTypes(data_sources, ctx, r.provider_type_name, SchemaOwner::kDataSource, "data source",
+                  "Data Source", r.data_sources, r.data_source_names, r.data_source_diagnostics,
+                  r.naming_diagnostics);
   });
   return registry_;
 }
@@ -164,14 +221,17 @@
 // is already in diags; otherwise the caller owns the object.
 std::unique_ptr<Resource> Server::State::NewResource(const ResourceType& type, const Context& ctx,
                                                      tf::Diagnostics& diags) {
-  std::unique_ptr<Resource> resource = type.factory();
+  std::unique_ptr<Resource> resource;
+  if (!RunProviderCode("resource factory", diags, [&] { resource = type.factory(); })) return nullptr;
   if (!resource) {
     diags.add_error("Resource Type Not Found",
                     std::string("The resource factory returned no object.") + kProviderIssue);
     return nullptr;
   }
   ConfigureResponse resp;
-  resource->Configure(ctx, ConfigureRequest{provider_data().resources}, resp);
+  RunProviderCode("Configure method of the resource", resp.diagnostics, [&] {
+    resource->Configure(ctx, ConfigureRequest{provider_data().resources}, resp);
+  });
   diags.append(resp.diagnostics);
   // Tests the response alone, so errors that were already in diags do not decide whether this
   // object is usable.
@@ -182,14 +242,17 @@
 // The same steps as NewResource, but with the data source half of the provider data.
 std::unique_ptr<DataSource> Server::State::NewDataSource(const DataSourceType& type, const Context& ctx,
                                                          tf::Diagnostics& diags) {
-  std::unique_ptr<DataSource> source = type.factory();
+  std::unique_ptr<DataSource> source;
+  if (!RunProviderCode("data source factory", diags, [&] { source = type.factory(); })) return nullptr;
   if (!source) {
     diags.add_error("Data Source Type Not Found",
                     std::string("The data source factory returned no object.") + kProviderIssue);
     return nullptr;
   }
   ConfigureResponse resp;
-  source->Configure(ctx, ConfigureRequest{provider_data().data_sources}, resp);
+  RunProviderCode("Configure method of the data source", resp.diagnostics, [&] {
+    source->Configure(ctx, ConfigureRequest{provider_data().data_sources}, resp);
+  });
   diags.append(resp.diagnostics);
   if (resp.diagnostics.has_error()) return nullptr;
   return source;
@@ -274,9 +337,13 @@
   if (diags.has_error()) return diags;
   ProviderConfigureRequest req{terraform_version, std::move(data)};
   ProviderConfigureResponse resp;
-  state_->provider->Configure(state_->Ctx("ConfigureProvider"), req, resp);
+  const bool returned = RunProviderCode("Configure method of the provider", resp.diagnostics, [&] {
+    state_->provider->Configure(state_->Ctx("ConfigureProvider"), req, resp);
+  });
   diags.append(resp.diagnostics);
-  // Kept whatever the outcome: the host stops after a failed configuration.
+  // A Configure that threw may have set only part of the data, so the earlier data stays in place.
+  if (!returned) return diags;
+  // Kept even when Configure reported errors: the host stops after a failed configuration.
   state_->set_provider_data(ProviderData{std::move(resp.resource_data), std::move(resp.data_source_data)});
   return diags;
 }
